The game scene tests run the scene's fades on a fake clock, but the test fade ignores the colour it is given, and the tests do not check which way a fade runs. A scene that faded out where it should fade in could go unnoticed.

The tests should check the fades the scene asks for when the player:
- enters the field,
- leaves it,
- changes map,
- goes back to the title through the system window,
- closes the telescope view.

A map change that arrives during a leave's fade-out should also be covered. The scene itself must not change.

The test fade's `Start` takes a direction, a colour and a duration. It stores the direction, turns the duration into an end time, and leaves the colour parameter unnamed, so that value is lost. What a test can observe afterwards is mostly when the fade ends. The request itself, meaning which way, from what colour and for how long, cannot be read back by a test.

That matters because a fade is mostly its direction. Suppose the scene enters the field and asks for `FADE_OUT`, which is 0, instead of `FADE_IN`, which is 1, over 1,000 ms. The end time is the clock plus 1,000 in both cases. The checks after the first frame in the entering test look at the transition state, and they can come out the same for a screen that goes dark as for one that lights up.

I therefore want the test fade to keep each request as it was made. A small `FadeStart` record holds the direction, the colour and the duration, and `Start` adds one to `g_fadeStarts` before it does its present work. The end time and the running flag are set as before, so the timing that existing tests rely on does not move.

The list lives at file scope rather than inside `TestFadeMaker`. A maker is a local object of a test, while the scene, and the fade it probably owns, can live until the fixture tears down. A fade that wrote into its maker's member could then touch a destroyed vector. With a file-scope list that question does not arise.

A file-scope list needs a clear starting point, and `MakeScene` is the natural one. It empties the list just before it constructs the scene, so what a test reads was asked for by the scene it has just made. This also serves the leaving test, which makes a new scene for each of its cases: a fade-out recorded in one case cannot satisfy the check of the next.

Tests read the newest request through `LastFade`. When nothing has been recorded it returns a direction of -1, which is neither `FADE_OUT` nor `FADE_IN`. A missing fade then fails as an ordinary comparison, and no test calls `back()` on an empty vector. I prefer this to a helper with an assertion inside, because such an assertion would end only the helper and the test would go on.

Several new tests have to start from a field that has finished fading in. `PassFadeIn` draws one frame, which starts the fade, and then moves the clock by 1,000 ms in a second frame. It asserts `GAME_PLAYING` and empties the list, so the fades recorded later belong to the action under test. It goes through real frames instead of setting the state by hand, because a state set by hand would leave the fade-in unplayed.

In the entering test I compare the number of requests before and after the first frame instead of demanding an empty list beforehand. The claim is that drawing the first frame starts a fade, so one more request is the right expectation. Direction and duration follow: `FADE_IN` and 1,000 ms. For the wrong-direction example above, `LastFade().direction` is 0 where 1 is expected, and the test fails at that line.

The leaving test already takes a step with the clock unmoved and says in its comment that the fade-out runs. That is the right moment to check that the newest request is `FADE_OUT` over 1,000 ms, before the clock advances. The check sits inside the `withFade` branch, since without a fade maker there is no request to look at.

The map change gets a test with the fade installed. I hold `mapReady` false, so the scene stays in `GAME_WAITING_FOR_MAP`, and check that a fade-out was asked for. I do not pin its length, because the scene's interface promises a fade-out for the map change but gives no number. Moving the clock by 5,000 ms should be ample, and the state must still be waiting, which shows that the scene waits for the map and not just for the fade. Once the map is ready, two frames must leave the scene in `GAME_MAP_READY` with a `FADE_IN` of 1,000 ms, and another 1,000 ms must bring it to `GAME_PLAYING`.

The leave that meets a map change needs a fade that is actually running to be interesting. I start the leave to the title, take a step, deliver the map change and step again with the clock unmoved. The state must still be `GAME_LEAVING_TO_TITLE`, and no scene may have been asked for yet. After 1,000 ms the title is requested, and the newest fade must still be a fade-out, so the field has not come back in between.

The system window's choice 2 means back to the title. I set it, hide the window and run a frame: the choice must return to -1 and the state must be `GAME_LEAVING_TO_TITLE`. I read the fade one frame later, so the check holds whether the scene starts it when it takes the choice or in its next step. At that point no scene has been requested, and a further frame of 1,000 ms must request the title.

The telescope is the one place where the colour is promised: the field comes back with a 300 ms fade from black. Colours are written as 0x00BBGGRR, so black is 0. If the scene asked for 0x00FF0000 instead, the present fade would drop the value without a trace, whereas the record holds it and the comparison with 0 fails. I read the request after a drawn frame, which also shows that the 1,000 ms fade-in of a new map does not take the place of the short one. For the other fades I leave the colour alone, because I have no stated value to hold them to.

The main risk is expecting more than the scene promises, so I keep the durations to 1,000 ms for entering and leaving and 300 ms for the telescope, and I do not count requests outside the first frame. One thing still has to be checked when the tests are built: that the telescope's fade comes from the installed fade maker like the others, which is probably so.

@@ -42,12 +42,29 @@
 
 namespace {
 
+// One fade as the scene asked for it.
+struct FadeStart {
+    int32_t direction;
+    uint32_t colour;  // 0x00BBGGRR
+    uint32_t durationMs;
+};
+
+// The starts of the test fades, oldest first. The list is not a member of the fade maker, because
+// a scene and its fade may outlive the maker of a test. MakeScene empties it.
+std::vector<FadeStart> g_fadeStarts;
+
+// The newest start; its direction is -1, which is no fade's, when there was none.
+FadeStart LastFade() {
+    return g_fadeStarts.empty() ? FadeStart{-1, 0, 0} : g_fadeStarts.back();
+}
+
 class TestFade : public IScreenFade {
 public:
     explicit TestFade(plat::IClock& clock) : m_clock(clock) {}
-    // The second argument is ignored. The end time is fixed here, so the clock must be moved after
+    // The colour is only recorded. The end time is fixed here, so the clock must be moved after
     // the start for the fade to progress.
-    void Start(int32_t direction, uint32_t, uint32_t durationMs) override {
+    void Start(int32_t direction, uint32_t colour, uint32_t durationMs) override {
+        g_fadeStarts.push_back({direction, colour, durationMs});
         m_direction = direction;
         m_end = m_clock.Milliseconds() + durationMs;
         m_running = true;
@@ -163,11 +180,21 @@
     }
 
     TestGameScene* MakeScene() {
+        g_fadeStarts.clear();  // from here on the list holds this scene's fades
         auto* scene = new TestGameScene;
         // The main manager owns the scene from here on, and adding it runs the scene's own setup.
         // Whatever the scene looks up then must be in place before this call.
         m_main.AddChild(scene);
         return scene;
+    }
+
+    // Brings a new scene with a fade to playing: the first frame's draw starts the fade-in, the
+    // second frame ends it. The recorded starts are dropped, so a test sees only what follows.
+    void PassFadeIn(TestGameScene* scene) {
+        Frame(scene);
+        Frame(scene, 1000);
+        ASSERT_EQ(scene->GetTransitionState(), GAME_PLAYING);
+        g_fadeStarts.clear();
     }
 
     // One frame in the main manager's order, the clock moved first.
@@ -218,7 +245,11 @@
     EXPECT_EQ(GameSession().m_inGame, 1);
     EXPECT_EQ(scene->GetKindId(), SCENE_GAME);
     EXPECT_EQ(scene->GetTransitionState(), GAME_MAP_READY);
+    const size_t startsBefore = g_fadeStarts.size();
     Frame(scene);  // the draw starts the 1,000 ms fade-in
+    EXPECT_EQ(g_fadeStarts.size(), startsBefore + 1);
+    EXPECT_EQ(LastFade().direction, FADE_IN);
+    EXPECT_EQ(LastFade().durationMs, 1000u);
     EXPECT_EQ(scene->GetTransitionState(), GAME_MAP_READY);
     // The fade began in the draw of the previous frame, so this update sees 999 of its 1,000 ms
     // and the state must hold. The next millisecond completes it.
@@ -252,6 +283,8 @@
         EXPECT_EQ(scene->GetTransitionState(), c.toTitle ? GAME_LEAVING_TO_TITLE : GAME_LEAVING_TO_CONNECT);
         if (c.withFade) {
             scene->StepTransition();  // the clock has not moved: the fade-out runs
+            EXPECT_EQ(LastFade().direction, FADE_OUT);
+            EXPECT_EQ(LastFade().durationMs, 1000u);
             EXPECT_TRUE(g_madeScenes.empty());
             EXPECT_TRUE(g_connection->IsConnected());
             // The fade-out lasts 1,000 ms, so this is the first moment at which the next step may
@@ -303,6 +336,49 @@
     // used up and the later frames send nothing more.
     ASSERT_EQ(sent.size(), before + 1);
     EXPECT_EQ(sent.back(), std::vector<uint8_t>{57});
+}
+
+TEST_F(GameSceneTest, AMapChangeFadesTheOldMapOutAndTheNewOneIn) {
+    TestFadeMaker fades(m_driver.Clock());
+    ScopedScreenFadeMaker scoped(fades);
+    TestGameScene* scene = MakeScene();
+    PassFadeIn(scene);
+    scene->mapReady = false;
+    scene->OnMapChange(false);
+    scene->StepTransition();
+    EXPECT_EQ(scene->GetTransitionState(), GAME_WAITING_FOR_MAP);
+    EXPECT_EQ(LastFade().direction, FADE_OUT);
+    // Long after the fade-out the scene still waits, because the map is not there.
+    Frame(scene, 5000);
+    EXPECT_EQ(scene->GetTransitionState(), GAME_WAITING_FOR_MAP);
+    scene->mapReady = true;
+    // Two frames: the map is found ready, and a draw starts the fade-in, which is still running.
+    Frame(scene);
+    Frame(scene);
+    EXPECT_EQ(scene->GetTransitionState(), GAME_MAP_READY);
+    EXPECT_EQ(LastFade().direction, FADE_IN);
+    EXPECT_EQ(LastFade().durationMs, 1000u);
+    Frame(scene, 1000);
+    EXPECT_EQ(scene->GetTransitionState(), GAME_PLAYING);
+}
+
+TEST_F(GameSceneTest, AMapChangeInTheFadeOutOfALeaveDoesNotBringTheFieldBack) {
+    TestFadeMaker fades(m_driver.Clock());
+    ScopedScreenFadeMaker scoped(fades);
+    TestGameScene* scene = MakeScene();
+    PassFadeIn(scene);
+    scene->LeaveToTitleScene();
+    scene->StepTransition();
+    EXPECT_EQ(LastFade().direction, FADE_OUT);
+    // The clock has not moved, so the map change arrives while the fade-out runs.
+    scene->OnMapChange(false);
+    scene->StepTransition();
+    EXPECT_EQ(scene->GetTransitionState(), GAME_LEAVING_TO_TITLE);
+    EXPECT_TRUE(g_madeScenes.empty());
+    m_driver.Clock().Advance(1000);
+    scene->StepTransition();
+    EXPECT_EQ(g_madeScenes, std::vector<uint32_t>{SCENE_TITLE});
+    EXPECT_EQ(LastFade().direction, FADE_OUT);
 }
 
 TEST_F(GameSceneTest, AMapChangeDropsTheQueuedActionsClosesTheFightNoticeAndNeverStopsALeave) {
@@ -782,6 +858,27 @@
     EXPECT_EQ(system->choice, -1);
 }
 
+// Choice 2 goes back to the title, which is asked for only after the fade-out.
+TEST_F(GameSceneTest, TheSystemWindowsWayToTheTitleFadesOutFirst) {
+    TestFadeMaker fades(m_driver.Clock());
+    ScopedScreenFadeMaker scoped(fades);
+    TestGameScene* scene = MakeScene();
+    auto* system = dynamic_cast<SystemWindow*>(scene->Windows().Get("SYSTEM_WINDOW"));
+    ASSERT_NE(system, nullptr);
+    PassFadeIn(scene);
+    system->choice = 2;
+    system->Hide();
+    Frame(scene);
+    EXPECT_EQ(system->choice, -1);
+    EXPECT_EQ(scene->GetTransitionState(), GAME_LEAVING_TO_TITLE);
+    Frame(scene);
+    EXPECT_EQ(LastFade().direction, FADE_OUT);
+    EXPECT_EQ(LastFade().durationMs, 1000u);
+    EXPECT_TRUE(g_madeScenes.empty());
+    Frame(scene, 1000);
+    EXPECT_EQ(g_madeScenes, std::vector<uint32_t>{SCENE_TITLE});
+}
+
 // Quit answered while a visual event plays or the map still loads ends the
 // program at once, as in the field.
 TEST_F(GameSceneTest, QuitIsTakenWhileAnEventPlaysOrTheMapLoads) {
@@ -851,6 +948,24 @@
     // frame in between.
     FindTelescopeScene()->StartScreenFade();
     EXPECT_FALSE(scene->IsTelescopeOn());
+}
+
+TEST_F(GameSceneTest, ClosingTheTelescopeViewFadesTheFieldInFromBlack) {
+    RegisterWindowClass("Telescope_View_Window", [] { return static_cast<CBaseWindow*>(new TelescopeView); });
+    TestFadeMaker fades(m_driver.Clock());
+    ScopedScreenFadeMaker scoped(fades);
+    TestGameScene* scene = MakeScene();
+    PassFadeIn(scene);
+    scene->OpenTelescope(7);
+    ASSERT_TRUE(scene->IsTelescopeOn());
+    g_fadeStarts.clear();  // whatever the opening asked for is not looked at
+    scene->StartScreenFade();
+    EXPECT_FALSE(scene->IsTelescopeOn());
+    // Read after a drawn frame: the 1,000 ms fade-in of a new map must not replace the short one.
+    Frame(scene);
+    EXPECT_EQ(LastFade().direction, FADE_IN);
+    EXPECT_EQ(LastFade().colour, 0u);
+    EXPECT_EQ(LastFade().durationMs, 300u);
 }
 
 TEST_F(GameSceneTest, GameRequestAnswerAndQuitBox) {
